The autosave benchmarks leave out what a server pays. Nothing measures remaking a head from the previous one, or rewriting a room's file in place and syncing the folder later, so those paths cannot be compared with the full head and the atomic write.

The window-thread pregão benchmark also claims that the head changes, yet its loop only appends a history row, so every head is identical. Make the board change there too, knowing its timings may shift. Cover an unchanged board, an auction second and a pregão, and several rooms written together. Existing benchmark names must stay.

I start with the pregão benchmark, because it is wrong today and not merely incomplete. Its comment says that the head changes and one row is added. The loop copies the last HistoryRow, increments row.pregao, pushes the row and then calls EncodeSavedGameHead. It writes to no board field. The head is documented as everything up to the history, so the new row cannot appear in it, and the same text comes out every time.

Suppose the last row carries pregão 150. The first pass pushes row 151, and the head is compared with an empty last. The second pass pushes row 152 and produces a head equal to last, so head == last is true from then on. The benchmark therefore times the comparison of two equal strings, read to the end. In a real pregão the two strings differ somewhere in the middle.

With the new lines, the same first pass calls ChangeAsPregao with 151. Label17 becomes "151", the three prices become "1.234,71", each dividend rate becomes "4,71%" and each wallet becomes "45.678,71". With 152 the cents become 72, so two consecutive heads really differ. The amounts are invented, but they have the shape of board texts, and GiveHoldings already writes texts straight into fields in the same way.

I considered calling RunPregao in the loop instead, since it produces a genuine pregão. That would time the rules together with the encoding, and a game driven for thousands of pregões could reach an ending or try to open a window. SilentRenderer throws when a modal form opens, so such a run could abort. Writing the fields directly keeps the measured work limited to the save code.

The second need is the server. saved_game.h declares an EncodeSavedGameHead overload that takes a SavedHeadCache and copies the entries that did not change. Its comment gives the reason: a server writes a head after every action in each of its rooms. A cache like that only pays off if comparing hashes is cheaper than writing the entries again, and that depends on how much changed. One figure would hide this, so I want the same change applied to both ways of making a head.

For that reason the board change becomes a parameter. ChangeNothing, ChangeAsSecond and ChangeAsPregao share one signature, and BENCHMARK_CAPTURE registers BM_WholeHead and BM_HeadFromCache once for each of them. The pairs can be read side by side. The alternative was six separate functions, whose loops could drift apart and stop being comparable.

The cached benchmark fills the cache once before timing starts. Otherwise the first iteration would write every entry, which would distort a short run. In the unchanged case the overload returns false, and the loop passes that result to DoNotOptimize so that the call is kept.

A fast cache that produces the wrong text would be worse than a slow one. After the loop I compare cache.head with what the plain function writes for the final board, and call SkipWithError if they differ. The header promises byte-for-byte equality, so the check should hold. It sits outside the timed region and costs the measurement nothing. It is the one thing here that a test ought to pin down, and it does so for all three kinds of change.

The auction-second benchmark keeps its behaviour. It sets Label8 to ++second % 60 today, and ChangeAsSecond does the same with the number it receives, so a second of 61 gives "1" before and after. I route it through the shared function only so that the window-thread figure and the head figures mean the same thing by a second.

On the disk side, save_file.h offers WriteSaveFileInPlace, which neither creates a new file nor flushes, and SyncFolders, which brings the writes to the disk later. BM_RoomAction covers what one action costs a room: one auction second, a head from the cache, and the file written in place when the head changed. It takes the same history lengths as the writer's benchmark, because the whole file is still handed over in pieces and its size grows with the history.

The flush has to be paid at some point, so timing only the in-place write would flatter it. BM_RoomsInPlaceThenSync writes 1, 8 or 32 room files and then syncs the folder once, while BM_RoomsAtomically writes the same files with one atomic write each. Both use UseRealTime, because waiting for a disk takes little processor time and a rate of rooms per second based on CPU time would mislead. Iterations are fixed at 50, as in the writer's benchmark.

These figures depend on the file system behind temp_directory_path. If that is held in memory, flushing costs almost nothing and the two ways come out close. The existing atomic benchmarks have the same limitation, so I keep the folder where it is. SyncFolders also covers whole file systems, so other activity on the machine can add to its time, and the comparison is best made on a quiet one.

Several benchmarks now need the temporary folder, the encoded rows and the list of pieces. BM_WriteAutosave and BM_AutosaveWriterThread each create and remove the folder by hand, so I move that into BenchFolder, and the rows and pieces into EncodedRows and FilePieces. The folder and the file name autosave.korval stay the same. One small difference is that the destructor uses the error_code form of remove_all, so a failed clean-up is ignored instead of throwing from a destructor.

The views returned by FilePieces point into the head and the HistoryText, and they are valid only until that object next changes. In the writer's loop I therefore append the row first and build the pieces afterwards, which is the order the loop already has. In the rooms benchmarks neither the head nor the rows change during the loop, so one list built beforehand serves all iterations. The opening comment gains a few lines on the server, since it is the place that says what this program measures.

@@ -4,12 +4,20 @@
 // with a history of 150, 2,000 and 20,000 pregões: what an autosave costs
 // the window's thread per event (the head of the file and the rows added
 // since the last one; the rest is the writer's thread's), against encoding
-// the whole file, and what opening such a game costs.
+// the whole file, and what opening such a game costs. Last, what a server
+// pays for its rooms: a head made again from the one before it against a
+// head written whole, and files written in place and brought to the disk
+// together against one atomic write for each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "saves/history_text.h"
@@ -69,6 +77,19 @@
     }
 };
 
+// The folder the benchmarks write in, gone when they are done with it.
+struct BenchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "korval-autosave-bench";
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
 void BM_EncodeSavedGame(benchmark::State& state) {
     Pregao150 game;
     for (auto _ : state) benchmark::DoNotOptimize(EncodeSavedGame(game.g, "", false));
@@ -77,12 +98,10 @@
 
 void BM_WriteAutosave(benchmark::State& state) {
     Pregao150 game;
-    const auto folder = std::filesystem::temp_directory_path() / "korval-autosave-bench";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "autosave.korval").string();
+    const BenchFolder folder;
+    const std::string path = folder.File("autosave.korval");
     for (auto _ : state) WriteSaveFileAtomically(path, EncodeSavedGame(game.g, "", false));
     state.counters["bytes"] = static_cast<double>(EncodeSavedGame(game.g, "", false).size());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteAutosave)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +126,36 @@
     }
 };
 
+// What changes on the board between two heads; another `n` gives other texts.
+using BoardChange = void (*)(GameState& s, int n);
+
+void ChangeNothing(GameState&, int) {}
+
+void ChangeAsSecond(GameState& s, int n) { s.Label8.text = std::to_string(n % 60); }
+
+// The pregão's number, the prices, the dividend rates and the wallets.
+void ChangeAsPregao(GameState& s, int n) {
+    const std::string cents = std::to_string(10 + n % 90);
+    s.Label17.text = std::to_string(n);
+    for (Field* price : {&s.LouRo, &s.LDoLaR, &s.LTBkS}) price->text = "1.234," + cents;
+    for (Field& rate : s.Label13) rate.text = "4," + cents + "%";
+    for (int p = 1; p <= 3; ++p) s.CarteiRa[p].text = "45.678," + cents;
+}
+
+// The history's rows as the writer keeps them, and the file in its pieces
+// (views into `head` and `rows`).
+HistoryText EncodedRows(const History& history) {
+    HistoryText rows;
+    for (const auto& row : history) rows.Append(row);
+    return rows;
+}
+std::vector<std::string_view> FilePieces(const std::string& head, const HistoryText& rows) {
+    std::vector<std::string_view> pieces{head};
+    rows.AddPieces(pieces);
+    pieces.emplace_back(kSavedGameTail);
+    return pieces;
+}
+
 // An auction second: the head changes, no row is added.
 void BM_AutosaveWindowThreadSecond(benchmark::State& state) {
     LongGame game(static_cast<std::size_t>(state.range(0)));
@@ -116,7 +165,7 @@
     std::string last;
     int second = 0;
     for (auto _ : state) {
-        game.g.s.Label8.text = std::to_string(++second % 60);
+        ChangeAsSecond(game.g.s, ++second);
         std::string head = EncodeSavedGameHead(game.g, "", false);
         HistoryDelta delta = follower.Follow(game.g.s.History);
         benchmark::DoNotOptimize(head == last);
@@ -136,6 +185,7 @@
         HistoryRow row = game.g.s.History.back();
         ++row.pregao;
         game.g.s.History.push_back(row);
+        ChangeAsPregao(game.g.s, row.pregao);
         std::string head = EncodeSavedGameHead(game.g, "", false);
         HistoryDelta delta = follower.Follow(game.g.s.History);
         benchmark::DoNotOptimize(head == last);
@@ -150,6 +200,38 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The head alone, written whole after each change of the board.
+void BM_WholeHead(benchmark::State& state, BoardChange change) {
+    Pregao150 game;
+    int n = 150;
+    for (auto _ : state) {
+        change(game.g.s, ++n);
+        benchmark::DoNotOptimize(EncodeSavedGameHead(game.g, "", false));
+    }
+}
+BENCHMARK_CAPTURE(BM_WholeHead, nothing, ChangeNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeHead, second, ChangeAsSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeHead, pregao, ChangeAsPregao)->Unit(benchmark::kMicrosecond);
+
+// The same heads made from the one before: only the changed entries written.
+void BM_HeadFromCache(benchmark::State& state, BoardChange change) {
+    Pregao150 game;
+    SavedHeadCache cache;
+    EncodeSavedGameHead(game.g, "", false, cache);  // the first head has nothing to copy
+    int n = 150;
+    for (auto _ : state) {
+        change(game.g.s, ++n);
+        bool changed = EncodeSavedGameHead(game.g, "", false, cache);
+        benchmark::DoNotOptimize(changed);
+    }
+    if (cache.head != EncodeSavedGameHead(game.g, "", false)) {
+        state.SkipWithError("the head from the cache is not the head written whole");
+    }
+}
+BENCHMARK_CAPTURE(BM_HeadFromCache, nothing, ChangeNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadFromCache, second, ChangeAsSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadFromCache, pregao, ChangeAsPregao)->Unit(benchmark::kMicrosecond);
+
 // What every event cost the window's thread before: the whole file encoded.
 void BM_EncodeWholeFile(benchmark::State& state) {
     LongGame game(static_cast<std::size_t>(state.range(0)));
@@ -160,22 +242,79 @@
 // The writer's thread after a pregão: one row encoded, the file written.
 void BM_AutosaveWriterThread(benchmark::State& state) {
     LongGame game(static_cast<std::size_t>(state.range(0)));
-    HistoryText text;
-    for (const auto& row : game.g.s.History) text.Append(row);
+    HistoryText text = EncodedRows(game.g.s.History);
     const std::string head = EncodeSavedGameHead(game.g, "", false);
-    const auto folder = std::filesystem::temp_directory_path() / "korval-autosave-bench";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "autosave.korval").string();
+    const BenchFolder folder;
+    const std::string path = folder.File("autosave.korval");
     for (auto _ : state) {
         text.Append(game.g.s.History.back());
-        std::vector<std::string_view> pieces{head};
-        text.AddPieces(pieces);
-        pieces.emplace_back(kSavedGameTail);
-        WriteSaveFileAtomically(path, pieces);
-    }
-    std::filesystem::remove_all(folder);
+        WriteSaveFileAtomically(path, FilePieces(head, text));
+    }
 }
 BENCHMARK(BM_AutosaveWriterThread)->Arg(150)->Arg(2000)->Arg(20000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// One action in a server's room: the head from the cache, the file written
+// in place and not flushed.
+void BM_RoomAction(benchmark::State& state) {
+    LongGame game(static_cast<std::size_t>(state.range(0)));
+    const HistoryText rows = EncodedRows(game.g.s.History);
+    const BenchFolder folder;
+    const std::string path = folder.File("room.korval");
+    SavedHeadCache cache;
+    int second = 0;
+    for (auto _ : state) {
+        ChangeAsSecond(game.g.s, ++second);
+        if (EncodeSavedGameHead(game.g, "", false, cache)) WriteSaveFileInPlace(path, FilePieces(cache.head, rows));
+    }
+}
+BENCHMARK(BM_RoomAction)->Arg(150)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The files of `count` rooms, each holding the game of Pregao150.
+struct Rooms : Pregao150 {
+    BenchFolder folder;
+    std::string head = EncodeSavedGameHead(g, "", false);
+    HistoryText rows = EncodedRows(g.s.History);
+    std::vector<std::string> paths;
+    explicit Rooms(std::int64_t count) {
+        for (std::int64_t r = 0; r < count; ++r) paths.push_back(folder.File("room" + std::to_string(r) + ".korval"));
+    }
+};
+
+// Every room written in place, then all of them brought to the disk at once.
+void BM_RoomsInPlaceThenSync(benchmark::State& state) {
+    Rooms rooms(state.range(0));
+    const auto pieces = FilePieces(rooms.head, rooms.rows);
+    const std::vector<std::string> folders{rooms.folder.path.string()};
+    for (auto _ : state) {
+        for (const auto& path : rooms.paths) WriteSaveFileInPlace(path, pieces);
+        SyncFolders(folders);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoomsInPlaceThenSync)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same rooms with an atomic write, and so a flush, for each.
+void BM_RoomsAtomically(benchmark::State& state) {
+    Rooms rooms(state.range(0));
+    const auto pieces = FilePieces(rooms.head, rooms.rows);
+    for (auto _ : state) {
+        for (const auto& path : rooms.paths) WriteSaveFileAtomically(path, pieces);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoomsAtomically)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a saved game of that length (every check included).
 void BM_OpenLongGame(benchmark::State& state) {
